The label that picks a model's feature id set is a setting of the whole conversion, but no whole-conversion test covers it. If the label got lost on the way, tiles would silently carry the wrong batch ids. Check the written b3dm with and without a label.

`ModelConversion` carries `m_strFeatureIdSet`, the label of the set that gives the batch ids, and an empty label means each primitive's first set. `ExtractFeatureMetadata` takes the label as an argument, so a direct call shows that the choice works there. It says nothing about whether `ConvertModel` passes the option on. If that link broke, the conversion would still succeed and write a valid b3dm, just with the tables of another set.

I want one model with two sets whose tables cannot be confused. The model from `EveryKind()` already has a property table and an expected text for it, `kEveryKindJson`. Its first set declares a `featureCount` of 9 and names no property table. The second set is labelled "parts", declares 3 and names table 0. Both use attribute 0, so the vertices are the same in both runs and the label alone decides the outcome.

With an empty label I expect the feature table `{"BATCH_LENGTH":9}`. With "parts" I expect `{"BATCH_LENGTH":3}` and a batch table equal to `kEveryKindJson`. A conversion that ignored the label would give 9 in the second case as well, so the check on 3 would fail. Today no check near these lines would notice that. The 9 also pins that the batch length is the declared count, because the largest id in the triangle is probably 2.

Both runs need the same conversion and the same reading back, so a small helper that takes the model and the label is clearer than writing the steps twice. It returns `B3dmTables` by value, because `B3dmContent` also holds a pointer into the converted bytes, which end with the helper. It has to use `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. If a step fails, the error text is printed and the tables stay empty, so the comparisons fail too. I leave out a label that matches no set, because its outcome still has to be checked.

@@ -178,6 +178,22 @@
     R"("flag":[true,false,true],"kind":["Shop","House","Shop"],"tags":[["x","y"],[],["z"]],"dims":[[1,2],[3,4],[5,6]],)"
     R"("ratio":[0,1,0.20000000000000001],"scaled":[10,13,16],"m":[[1,2,3,4],[-1,-2,-3,-4],[0,0,0,0]]})";
 
+// The tables of the b3dm that a whole conversion makes with the batch ids of the set labelled
+// `featureIdSet` (empty: the first set).
+B3dmTables ConvertedTables(const Model& source, const std::string& featureIdSet) {
+    const std::vector<unsigned char> glb = source.Glb();
+    ModelConversion options;
+    options.m_output = OutputContainer::B3dm;
+    options.m_strPrefix = "t";
+    options.m_strFeatureIdSet = featureIdSet;
+    ConvertedModel converted;
+    B3dmContent tile;
+    std::string error;
+    EXPECT_TRUE(ConvertModel(glb.data(), glb.size(), NoResourceReader(), options, converted, error) &&
+                ReadB3dm(converted.m_bytes.data(), converted.m_bytes.size(), tile, error)) << error;
+    return tile.m_tables;
+}
+
 TEST(FeatureMetadata, PropertyTableOfEveryKindBecomesTheBatchTable) {
     Gltf2Model model = EveryKind().Prepared();
     FeatureTables tables;
@@ -251,6 +267,17 @@
     gltf.m_pDocument->CreateJson(false, json);
     EXPECT_EQ(json.find("EXT_"), std::string::npos);
     EXPECT_NE(json.find("_BATCHID"), std::string::npos);
+}
+
+TEST(FeatureMetadata, WholeConversionTakesTheLabelledSet) {
+    Model source = EveryKind();
+    // Both sets read the same attribute, so only the label can make the tables differ.
+    source.m_strFeatureIds =
+        R"([{"featureCount":9,"attribute":0},{"featureCount":3,"attribute":0,"propertyTable":0,"label":"parts"}])";
+    EXPECT_EQ(ConvertedTables(source, "").m_strFeatureTableJson, R"({"BATCH_LENGTH":9})");
+    const B3dmTables parts = ConvertedTables(source, "parts");
+    EXPECT_EQ(parts.m_strFeatureTableJson, R"({"BATCH_LENGTH":3})");
+    EXPECT_EQ(parts.m_strBatchTableJson, kEveryKindJson);
 }
 
 TEST(FeatureMetadata, TexturesAndPropertyTexturesAreRemovedWithWarnings) {
